The folder paging tests leave cursor edge cases unchecked. Cover a read resuming after a deleted key, a folder read starting after the last child, and a conditional read at that same end. A paging caller must tell a finished list from a failure.

A caller that pages through a folder passes the last key it saw as the start, with `exclusive` set. Two things can happen to that cursor in ordinary use: its key is deleted before the next page is read, or it is already the last key in the folder. The folder test ends by checking `Counts`, and the `GetPrefixFromIfExist` test ends with a condition that is not met. Neither ending exercises such a cursor, so a client that treated an absent start key as an error in an exclusive read would still satisfy these lines.

I put the new checks at the end of the two existing tests, because the keys they need are already stored there. The position matters in the folder test: the `Counts` check expects 5 for `p` and relies on `p/b` existing, so `p/b` can only be deleted after it. A separate test would have to write the same keys again. I leave the `count` of the new pages unasserted, since what matters to a paging loop is the keys, `more` and whether the call succeeded.

With `p/b` deleted, an exclusive read from `p/b` with a limit of 2 should give `p/c` and `p/d`, and `more` should be true because `p/e` is still to come. An exclusive read from `p/e` should succeed with 0 entries and `more` false. Today these lines assert nothing about either input; with the new checks, an error, a skipped key or a wrong `more` fails the test.

The conditional read needs its own end case because it has two ways to return no entries. For the folder `e/list`, the present lines expect `succeeded` false and an iterator that tests as false when the condition is unmet. With the condition on `e/rec` met and the cursor on `e/list/2`, the page is also empty, but `succeeded` must be true. That flag is how a caller tells the end of the list from a missing record, so the test pins it beside the size of 0 and `more` being false. I do not assert whether the empty page's iterator tests as true, because the size already settles what the caller walks.

@@ -487,6 +487,19 @@
   // Count and Counts look beneath a name only. "p/b" exists but has no children, so it gives 0
   // just like the absent "none".
   EXPECT_THAT(*counts, ElementsAre(5, 0, 0));
+
+  // A cursor is a place in key order, not a key that must exist: with "p/b" gone, the page after
+  // it goes on at "p/c".
+  ASSERT_TRUE(c_->Delete(K("p/b")).ok());
+  auto resumed = c_->GetPrefixFrom(K("p/b"), K("p"), true, 2);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_THAT(Keys(resumed->iter), ElementsAre(K("p/c"), K("p/d")));
+  EXPECT_TRUE(resumed->more);
+  // After the last child the read succeeds with an empty page.
+  auto end = c_->GetPrefixFrom(K("p/e"), K("p"), true, 2);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end->iter.size(), 0u);
+  EXPECT_FALSE(end->more);
 }
 
 // Pages read at the first page's revision see the folder as it was then:
@@ -580,6 +593,14 @@
   EXPECT_FALSE(folder->succeeded);
   EXPECT_EQ(folder->count, 0);
   EXPECT_FALSE(folder->iter);
+
+  // With the condition met and nothing after the cursor the page is empty too, but succeeded
+  // tells the end of the list from an unmet condition.
+  auto end = c_->GetPrefixFromIfExist({K("e/rec")}, K("e/list/2"), K("e/list"), true, 1);
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_TRUE(end->succeeded);
+  EXPECT_EQ(end->iter.size(), 0u);
+  EXPECT_FALSE(end->more);
 }
 
 TEST_F(ClientTest, FolderReadsOfAKeyEndingInSlash) {
